The script tests for sprites accept too much. A sprite loaded from a stream only has to be something other than nil, so a wrong size or a missing texture would pass. `SetViewMode` is refused only for 9, not for the numbers next to the valid range.

Please pin down what scripts really get: rectangle sizes given as fractions, an explicit `false` for the outline argument, nil for an unusable font size or a missing image file, every view mode, text replaced by longer and shorter text, and a copy that is independent of its source. The sprite code itself should not change.

The weakness is easiest to see in the stream case of `LoadSprite`. The present check evaluates `LoadSprite(world, ReadFile(path)) ~= nil` and expects true. That accepts any sprite object at all, including one with size (0, 0) or one whose material carries no texture. The path form next to it is held to `iVec2(16, 8)`, so the two forms are checked to different depths although they should give the same picture.

The header is clear about what the loaded sprite is: a rectangle the size of the texture, showing it. I can therefore fetch the streamed sprite as a `std::shared_ptr<Sprite>`, assert that it exists, and compare its size with (16, 8). `GetBaseTexture` returns the texture in slot 0 of the material and is empty without one, so a true result shows that the image arrived. I want the same texture check on the sprite loaded by path, because a right size alone does not prove that the material was filled in.

To make the trade concrete, suppose the stream overload returned a bare sprite. Under the present line the comparison with nil is still true and the test passes. Under the new lines the size comparison sees (0, 0) against (16, 8) and fails, and so does the texture check. For a correct sprite both versions pass, so nothing that works today is rejected.

Failure by an empty result is the second gap. The header says that the text form of `CreateSprite` is empty for a font size outside 1 to 1024, and that `LoadSprite` is empty when the texture does not load. For a script this is a different outcome from an unmatched overload, which raises an error, and a script author has to handle the two differently. I pin sizes 0 and 1025 and a path with `.missing` appended, each expected to give nil. The numbers sit directly outside the documented limits, where an off-by-one would show.

I do not add checks that sizes 1 and 1024 succeed. The header also allows an empty result when the font has no atlas for a size, so whether these extremes work depends on the font as well as on the range check. A test for them could fail for reasons that have nothing to do with the script binding.

Three refusals compare a call with nil, so a small fixture helper, `ReturnsNil`, keeps the Lua around them in one place. It compares inside Lua rather than converting nil to a C++ shared pointer. That is also the comparison a script would write, and it does not depend on how the conversion treats nil.

A second helper, `ExpectQuads`, checks a sprite's geometry by its number of quads. Each quad has four vertices, and `positions` is documented as the vertex positions of the mesh as last built, so both sizes must be four times the count. If `positions` fell out of step with the mesh, offsets would be added to the wrong base, and a check on the vertices alone would not notice. The helper asserts that the sprite and its mesh exist before reading them.

For the rectangle form, the outline check shows only that `true` leads to `MESH_LINES`. A binding that looked at the presence of the fourth argument instead of its value would satisfy it. Passing an explicit `false` and expecting `MESH_TRIANGLES` closes that. Fractions matter too, since the factory takes floats while `size` is an `iVec2` truncated towards zero. For 10.9 and 20.2 the expected size is (10, 20); rounding would give (11, 20), so the width separates the two rules.

The view mode check uses 9, which is far from the valid modes 0 to 4. A bound written as `mode > 5` would still refuse 9 while letting 5 through. I keep the 9 and add -1 and 5, the direct neighbours of the range. I also run through all five valid numbers from Lua and read each back with `GetViewMode`, because a guard that refuses too much is as wrong as one that refuses too little. I do not state what the mode is after a refused call, since I have no documented promise for that.

Replacing text deserves a test of its own. `SetText` is described as laying the text out again with the kept font, size, alignment and spacing. I start from 'one' with `TEXT_CENTER`, go to 'longer' and then to 'no', and expect 3, 6 and 2 quads, which is 12, 24 and 8 vertices. The different lengths matter, because replacing three letters with three others would leave the vertex count unchanged even if the mesh were never rebuilt. Going down to two letters catches vertices left over from the longer text. Afterwards the font, the font size 15, the alignment 1 and the spacing 1.5 must still be there. A rectangle has no font, so `SetText` on it must leave its text empty and its single quad in place.

The copy is the other behaviour worth its own test. The header promises that a copy draws a copy of the mesh and starts in the default view mode. I make a billboard label, copy it in Lua, and require a different mesh, `SPRITEVIEW_DEFAULT` on the copy and `SPRITEVIEW_BILLBOARD` still on the source. Then the source gets the text 'longer'. The source must have 24 vertices while the copy keeps the 12 of 'one'. A copy that shared the mesh would fail the pointer comparison.

`Copy` is declared on `Entity` and returns a `std::shared_ptr<Entity>`, so I fetch the result as that type and use `std::dynamic_pointer_cast` to reach the sprite. Asking Lua for a `Sprite` directly would probably depend on which type the binding stored. The cast also proves that the copy really is a sprite. I make no claim about whether text, size or script fields travel with the copy, because the declaration does not say.

I prefer extending these tests to writing C++ tests for the same rules, because the path through Lua is what needs covering: overload choice, number conversion and empty pointers becoming nil. All expectations come from documented behaviour, so they should hold with the program as it is. No include is needed, since the types involved are already declared by the headers this file uses.

@@ -32,6 +32,21 @@
             lua->set("font", font);
         }
 
+        // Whether a call returns nil, which is how an empty shared pointer reaches a script.
+        bool ReturnsNil(const std::string& call)
+        {
+            return Eval<bool>("return (" + call + ") == nil");
+        }
+
+        // Each quad has four vertices, and the sprite keeps the built position of every one.
+        void ExpectQuads(const std::shared_ptr<Sprite>& sprite, size_t count)
+        {
+            ASSERT_TRUE(sprite);
+            ASSERT_TRUE(sprite->mesh);
+            EXPECT_EQ(sprite->mesh->vertices.size(), count * 4);
+            EXPECT_EQ(sprite->positions.size(), count * 4);
+        }
+
         std::shared_ptr<Font> font;
     };
 
@@ -46,6 +61,16 @@
         // The fourth argument switches the same rectangle from triangles to lines.
         auto outline = Eval<std::shared_ptr<Sprite>>("return CreateSprite(world, 100, 50, true)");
         EXPECT_EQ(outline->mesh->primitivetype, MESH_LINES);
+        EXPECT_EQ(outline->size, iVec2(100, 50));
+        // The value of the argument decides, not its presence.
+        auto solid = Eval<std::shared_ptr<Sprite>>("return CreateSprite(world, 100, 50, false)");
+        ExpectQuads(solid, 1);
+        EXPECT_EQ(solid->mesh->primitivetype, MESH_TRIANGLES);
+
+        // The size is truncated, not rounded: 10.9 gives 10.
+        auto fraction = Eval<std::shared_ptr<Sprite>>("return CreateSprite(world, 10.9, 20.2)");
+        ASSERT_TRUE(fraction);
+        EXPECT_EQ(fraction->size, iVec2(10, 20));
 
         // A first argument that is not a world raises no error; the sprite is made without one.
         auto loose = Eval<std::shared_ptr<Sprite>>("return CreateSprite('not a world', 4, 4)");
@@ -64,6 +89,10 @@
         // The fourth argument of the rectangle form is a boolean; a number matches no form.
         EXPECT_NE(ErrorOf("CreateSprite(world, 100, 50, 1)"), "");
         EXPECT_NE(ErrorOf("CreateSprite(world)"), "");
+
+        // A font size outside 1 to 1024 still matches the text form, which then gives nil.
+        EXPECT_TRUE(ReturnsNil("CreateSprite(world, font, 'Hi', 0)"));
+        EXPECT_TRUE(ReturnsNil("CreateSprite(world, font, 'Hi', 1025)"));
     }
 
     TEST_F(SpriteLuaTest, LoadSpriteTakesAPathWithOrWithoutFlagsOrAStream)
@@ -76,8 +105,15 @@
         auto sprite = Eval<std::shared_ptr<Sprite>>("return LoadSprite(world, path)");
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->size, iVec2(16, 8));
+        EXPECT_TRUE(sprite->GetBaseTexture());
+        ExpectQuads(sprite, 1);
         EXPECT_TRUE(Eval<std::shared_ptr<Sprite>>("return LoadSprite(world, path, 0)"));
-        EXPECT_TRUE(Eval<bool>("return LoadSprite(world, ReadFile(path)) ~= nil"));
+        auto streamed = Eval<std::shared_ptr<Sprite>>("return LoadSprite(world, ReadFile(path))");
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->size, iVec2(16, 8));
+        EXPECT_TRUE(streamed->GetBaseTexture());
+        // A file that is not there gives nil, not an error.
+        EXPECT_TRUE(ReturnsNil("LoadSprite(world, path .. '.missing')"));
         EXPECT_NE(ErrorOf("LoadSprite(world, ReadFile(path), 0)"), "") << "a stream takes no flags";
     }
 
@@ -111,6 +147,61 @@
         EXPECT_TRUE(Eval<bool>("return box:GetPosition() ~= nil")) << "the entity's members are there too";
         // 9 lies outside the modes 0 to 4 checked above, so the call must raise an error.
         EXPECT_NE(ErrorOf("box:SetViewMode(9)"), "");
+        // So do the direct neighbours of the range, while every mode inside it is taken.
+        EXPECT_NE(ErrorOf("box:SetViewMode(-1)"), "");
+        EXPECT_NE(ErrorOf("box:SetViewMode(5)"), "");
+        auto box = Eval<std::shared_ptr<Sprite>>("return box");
+        ASSERT_TRUE(box);
+        for (int mode = 0; mode <= 4; ++mode)
+        {
+            lua->script("box:SetViewMode(" + std::to_string(mode) + ")");
+            EXPECT_EQ(int(box->GetViewMode()), mode);
+        }
+    }
+
+    // The texts differ in length, so a mesh that was not rebuilt shows in the number of quads.
+    TEST_F(SpriteLuaTest, SetTextLaysTheTextOutAgain)
+    {
+        lua->script("label = CreateSprite(world, font, 'one', 15, TEXT_CENTER)");
+        auto label = Eval<std::shared_ptr<Sprite>>("return label");
+        ExpectQuads(label, 3);
+        lua->script("label:SetText('longer')");
+        ExpectQuads(label, 6);
+        lua->script("label:SetText('no')");
+        ExpectQuads(label, 2);
+        EXPECT_EQ(label->text, u"no");
+        EXPECT_EQ(label->font, font);
+        EXPECT_EQ(label->fontsize, 15);
+        EXPECT_EQ(label->alignment, 1);
+        EXPECT_EQ(label->linespacing, 1.5f);
+
+        // A rectangle has no font to lay a text out with, so it stays as it is.
+        lua->script("box = CreateSprite(world, 30, 20)  box:SetText('ignored')");
+        auto box = Eval<std::shared_ptr<Sprite>>("return box");
+        ExpectQuads(box, 1);
+        EXPECT_TRUE(box->text.empty());
+    }
+
+    TEST_F(SpriteLuaTest, ACopyHasItsOwnMeshAndTheDefaultViewMode)
+    {
+        lua->script(R"(
+            label = CreateSprite(world, font, 'one', 15)
+            label:SetViewMode(SPRITEVIEW_BILLBOARD)
+            twin = label:Copy()
+        )");
+        auto label = Eval<std::shared_ptr<Sprite>>("return label");
+        // Copy is declared on the entity and returns one; the object behind it is a sprite.
+        auto twin = std::dynamic_pointer_cast<Sprite>(Eval<std::shared_ptr<Entity>>("return twin"));
+        ASSERT_TRUE(twin);
+        ASSERT_TRUE(twin->mesh);
+        EXPECT_NE(twin->mesh, label->mesh);
+        EXPECT_EQ(twin->GetViewMode(), SPRITEVIEW_DEFAULT);
+        EXPECT_EQ(label->GetViewMode(), SPRITEVIEW_BILLBOARD);
+
+        // New text on the source leaves the copy with the three glyphs of 'one'.
+        lua->script("label:SetText('longer')");
+        ExpectQuads(label, 6);
+        EXPECT_EQ(twin->mesh->vertices.size(), 12u);
     }
 
     // A sprite made with no arguments is bare but safe: shared-owned, no world, no mesh.
